When the symbol does not come out at the side the user asked for, dmEncodeData says nothing about it. A requested side that no square size has falls back to the automatic choice without a word, and the library's notice about a text too long for the requested size is dropped. The user finds a different symbol in the picture and cannot tell why. In both cases, report on stderr, in the style of the refusal messages, which size was used. For a text that is too long, also say how many data codewords it takes and how many the requested size holds. Requests that are met and automatic requests should add no output.

requestedSize reaches the library through a single condition: if findSymbolSize knows a square with that side, options.setSize is called, otherwise the options keep their automatic size. The comment above the condition states this openly, so the fallback itself is intended. What is missing is any word to the user. A request for side 11 and a request for 0 take the same path and look the same from outside.

The second silent case comes from the library. According to its declarations, encode() treats a requested size as a starting point: if the text does not fit, the symbol gets the smallest larger size of the same shape and carries a size_raised notice. dmEncodeData copies the stream into the record and does nothing with notices(), so the library's explanation is lost.

The simplest alternative would be setExactSize(true), which turns an oversized text into an error. That would refuse texts that produce a picture today, and dmEncodeData is documented to fall back to the smallest square that holds the text. I want to keep the result and explain it, so the fallback stays and only a line on stderr is new.

For a raised size I use the library's own message, because it already names both sizes. I append two figures: the symbol's dataLength() and the dataCodewords of the requested size. Together they show how far the text overshoots, which helps someone decide whether to shorten the text or accept the larger symbol. Any other notice is passed on with its message as it is, so nothing the library says about its choices is dropped here.

The library has no notice for a side without a square size, because it is never told about that side. This message therefore has to be written here, and it needs the finished symbol to name the size that was used. That is why I report at the end of dmEncodeData and not at the condition that skips setSize. It also means the user sees no line about a chosen size before the symbol exists and its codewords are stored. A refused text leaves the record clear by its documented contract, so it should still produce only its reason.

Take requestedSize 10 and the text "ABCDEF". In basic encodation that is 6 data codewords, while by the standard's size table 10x10 holds 3 and the next squares hold 5 and 8. Today the result is a 14x14 symbol and no output. With the new lines the symbol is the same, and stderr should get "dmEncodeData: the text does not fit 10x10; using 14x14 (the text takes 6 data codewords, 10x10 holds 3)", assuming the library words its notice as its header's example does.

Now take requestedSize 11 and the text "ABC". No square has that side, so setSize is skipped and the automatic choice gives 10x10, silently at present. The new line is "dmEncodeData: no square size has a side of 11; using 10x10". A negative side takes the same path and is reported with its sign. The value 0 is the documented way to ask for the automatic choice, so it has to be excluded explicitly. Otherwise every default encode would complain.

errno needs care, because dmEncode's callers read it to learn why a picture was not written. A program with a dialog may have no usable stderr, and a failed write there could set errno although the encode went well. The shared output function therefore saves errno and restores it. The refusal message goes through the same function, so the "dmEncodeData: " prefix of the refusal and the new lines is written in one place and the refusal's text does not change.

Building the messages allocates strings, and the call at the end of dmEncodeData is outside the try block that guards the encoding. The reporting function therefore catches std::bad_alloc itself and calls outOfMemory(), so running out of memory there ends the process the same way as elsewhere in this step. The lookup of the requested square is now needed in three places, so it gets a small function of its own, and the condition before setSize uses it too. That keeps the report and the actual request from disagreeing about which sides count.

Tests should capture stderr around dmEncodeData. One should use a side that is too small and check both sizes and both codeword figures. One should use side 11 and check the side and the size used. Side 0 and a side that fits should leave stderr empty, and a refused text with side 11 should print only the refusal. It is also worth setting errno to a known value before a reported encode and checking that it survives. Anything that compares the program's whole stderr for a raised size would see the extra line, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,17 +22,54 @@
   std::exit(7);
 }
 
+// Writes one line to stderr under the step's name. errno keeps its value:
+// dmEncode's callers read it, and a program with a dialog may have no stderr
+// that can be written to.
+void report(const std::string& message) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "dmEncodeData: %s\n", message.c_str());
+  errno = savedErrno;
+}
+
+// The square size requestedSize names, or null when it names none.
+const dexmora::SymbolSize* requestedSquare() { return dexmora::findSymbolSize(requestedSize, requestedSize); }
+
+// The library's message; for a raised size also how far the text overshoots
+// the size asked for.
+std::string noticeText(const dexmora::Notice& notice, const dexmora::Symbol& symbol) {
+  const dexmora::SymbolSize* asked = requestedSquare();
+  if (notice.code() != dexmora::NoticeCode::SizeRaised || asked == nullptr) return notice.message();
+  return notice.message() + " (the text takes " + std::to_string(symbol.dataLength()) + " data codewords, " +
+         dexmora::sizeName(*asked) + " holds " + std::to_string(asked->dataCodewords) + ")";
+}
+
+// Tells the user what was chosen in place of the size asked for: a side that
+// names no square size, which the library never hears of, and whatever the
+// library noted on the symbol. Side 0 asks for the automatic choice, so that
+// choice is not worth a line.
+void reportChoices(const dexmora::Symbol& symbol) {
+  try {
+    if (requestedSize != 0 && requestedSquare() == nullptr) {
+      report("no square size has a side of " + std::to_string(requestedSize) + "; using " +
+             dexmora::sizeName(symbol));
+    }
+    for (const dexmora::Notice& notice : symbol.notices()) report(noticeText(notice, symbol));
+  } catch (const std::bad_alloc&) {
+    outOfMemory();
+  }
+}
+
 // The library's symbol for the text, or null when it refuses the text.
 dexmora::Symbol* encodeText(const uint8_t* text, int32_t length) {
   try {
     dexmora::EncodeOptions options;
     // A side that names no square size asks for none: the automatic choice.
-    if (dexmora::findSymbolSize(requestedSize, requestedSize)) options.setSize(requestedSize, requestedSize);
+    if (requestedSquare() != nullptr) options.setSize(requestedSize, requestedSize);
     dexmora::Expected<dexmora::Symbol> encoded =
         dexmora::encode(text, length > 0 ? static_cast<size_t>(length) : 0, options);
     if (encoded) return new dexmora::Symbol(std::move(encoded).value());
     if (encoded.error().code() == dexmora::ErrorCode::OutOfMemory) outOfMemory();
-    std::fprintf(stderr, "dmEncodeData: %s\n", encoded.error().message().c_str());
+    report(encoded.error().message());
   } catch (const std::bad_alloc&) {
     outOfMemory();
   }
@@ -62,6 +100,8 @@
   std::memset(symbol->codewords, 0, symbol->totalCodewords);
   const std::vector<uint8_t>& stream = finished->codewords();
   std::copy(stream.begin(), stream.begin() + finished->dataLength(), symbol->codewords);
+
+  reportChoices(*finished);
 }
 
 void dmAddPadding(DmSymbol* symbol) {
